The via pad outline handles two failure cases badly. When memory is short, the message box names PdlMakeViaRubber even if PdlMakeViaRubber2 was called, so it points at the wrong function. When the offset and the pad size together push the outline beyond 32-bit design coordinates, the sums overflow and the outline can get corners on the wrong side of the plane. The message should name the function that was called, and a pad that does not fit the coordinate range should show no outline. Outlines that do fit must stay as they are.

Both exported functions go through Outline, which takes its list from RubberListNew in two places, one for the even shape codes and one for the odd ones. Both places pass kCaption, and kCaption is always "PdlMakeViaRubber". The heap uses the caption in its failure message, and by convention the caption is the calling function's name, so that the message says where the failure happened. For a call to PdlMakeViaRubber2 that convention is broken, because the box names the other function.

The second weakness is in the arithmetic. Outline checks that size.x is at least 1 and that the shape is at most 7, but it never checks the result of combining the half sizes with dx and dy. Expressions such as w2 - dx and -w2 - dx are computed in int32_t, and signed overflow has no defined result. In practice the value usually wraps, so a corner that belongs just past one end of the plane ends up near the other end.

Two examples show this. Take an odd shape with size.x 600 and dx 2147483647, so w2 is 300. The left edge should be at -2147483947, which is below the int32_t minimum of -2147483648, and with wrapping the first step gets x = 2147483349. Take an even shape of the same width with dx -2147483500: the starting point should be at 2147483800 and wraps to -2147483496. With the range check both calls return null. With dx 100 and dy -50 the 600 wide pad still starts at x = 200 for the circle and at x = -400 for the rectangle, as it does now.

For the caption, I let each exported function hand its own name to Outline, which passes it on to RubberListNew. Adding a second constant and choosing between the two inside Outline would mean telling Outline which caller it has, and that is the same parameter in a less direct form. Once both names are given at the call sites, kCaption has no use left and goes away.

For the range, I test the pad's bounding box once in int64_t, before any list is allocated. Clamping each coordinate would avoid the overflow too, but it would draw a distorted pad, and a wrong size is worse feedback than no outline. Widening the steps is not possible, because RubberStep has 32-bit fields. Null is already the answer when there is no pad to show, so callers do not meet a new kind of result. I show no message for this case either, since the other cases without a pad are silent as well.

The check needs both half sizes up front, so h2 has to be computed before the branch on the shape. For an even shape the height must be the width, because an oblong pad shows as the circle of its width, and using size.y there would refuse outlines for a height that is never drawn. For an odd shape the fallback to size.x when size.y is below 1 stays. Once the box fits, the existing int32_t expressions are safe. Negating a half size cannot overflow, and the case dy = -2147483648, where -dy itself overflows, is refused because the negated centre is already above the maximum.

One consequence is deliberate. A circle list stores only its centre and its rightmost point, so a circle whose left side alone leaves the range stores no wrapped value today, yet it now gives null. I prefer the rule that the whole pad must fit, because the arc covers the left side too and both shapes then follow the same limit. Callers that pass 0, 0 see no difference for any size, since half of an int32_t width always fits. The via command that passes at.x and at.y is where a large offset can come in.

Tests should pin a rectangle and a circle that just fit and the same pads one unit further out, on both axes, with null expected for the latter. A failed allocation through PdlMakeViaRubber2 should show the caption "PdlMakeViaRubber2", and one through PdlMakeViaRubber should keep its present caption. The existing step lists should compare equal without any change.

@@ -5,7 +5,13 @@
 // search, so nothing shows when slot 0 has none. Unlike the outline of a via
 // carried by a move (fig_rubber.cpp), an oblong pad shows as the circle of
 // its width, and there is no drill-hole stand-in.
+//
+// A pad that, moved by the offset, reaches past the 32-bit design coordinates
+// shows nothing: its steps could not hold the points. When memory is short the
+// heap's message carries the name of the exported function that was called.
 #include "editor/figure/fig_via_rubber.h"
+
+#include <limits>
 
 #include "core/base/rubber/rubber_steps.h"
 #include "core/tables/aperture_table.h"
@@ -13,7 +19,9 @@
 
 namespace {
 
-constexpr char kCaption[] = "PdlMakeViaRubber";
+// The range of a step's coordinates, wide enough to compare sums against.
+constexpr int64_t kStepMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kStepMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSearchedSlots = 3;
 
 // The aperture row of the via's pad, or null.
@@ -30,15 +38,28 @@
   return nullptr;
 }
 
-RubberList* Outline(void* vias, int32_t viaNo, int32_t dx, int32_t dy) {
+// Whether the box of half sizes w2 and h2 about (-dx, -dy) lies wholly within
+// the range of a step's coordinates.
+bool FitsSteps(int32_t w2, int32_t h2, int32_t dx, int32_t dy) {
+  const int64_t x = -static_cast<int64_t>(dx);
+  const int64_t y = -static_cast<int64_t>(dy);
+  return x - w2 >= kStepMin && x + w2 <= kStepMax && y - h2 >= kStepMin && y + h2 <= kStepMax;
+}
+
+// The outline of the via's pad, or null. The caption is the name of the
+// exported function, for the heap's message when memory is short.
+RubberList* Outline(void* vias, int32_t viaNo, int32_t dx, int32_t dy, const char* caption) {
   const TszTblRec* apt = PadAperture(vias, viaNo);
   if (!apt) return nullptr;
   const FmtXY size = TSZ_Get_OutWidthXY(apt);
   const uint16_t shape = TSZ_Get_ShpCode(apt);
   if (size.x < 1 || shape > 7) return nullptr;
+  const bool circle = shape % 2 == 0;
   const int32_t w2 = size.x / 2;
-  if (shape % 2 == 0) {
-    RubberList* list = RubberListNew(3, kCaption);
+  const int32_t h2 = (circle || size.y < 1 ? size.x : size.y) / 2;
+  if (!FitsSteps(w2, h2, dx, dy)) return nullptr;
+  if (circle) {
+    RubberList* list = RubberListNew(3, caption);
     if (!list) return nullptr;
     RubberStepWriter out{list};
     out.Put(RUBBER_REL_MOVE, 0, w2 - dx, -dy);
@@ -46,8 +67,7 @@
     out.Put(RUBBER_REL_LINE, 0, w2 - dx, -dy);
     return list;
   }
-  const int32_t h2 = (size.y < 1 ? size.x : size.y) / 2;
-  RubberList* list = RubberListNew(5, kCaption);
+  RubberList* list = RubberListNew(5, caption);
   if (!list) return nullptr;
   RubberStepWriter out{list};
   out.Put(RUBBER_REL_MOVE, 0, -w2 - dx, -h2 - dy);
@@ -62,9 +82,9 @@
 
 RubberList* PdlMakeViaRubber(int32_t dx, int32_t dy) {
   void* vias = TVT_Get_TvtClass();
-  return vias ? Outline(vias, TVT_Get_ActiveQNViaNo(vias), dx, dy) : nullptr;
+  return vias ? Outline(vias, TVT_Get_ActiveQNViaNo(vias), dx, dy, "PdlMakeViaRubber") : nullptr;
 }
 
 RubberList* PdlMakeViaRubber2(int32_t dx, int32_t dy, int32_t viaNo) {
-  return Outline(TVT_Get_TvtClass(), viaNo, dx, dy);
+  return Outline(TVT_Get_TvtClass(), viaNo, dx, dy, "PdlMakeViaRubber2");
 }
